The operator can give the outgoing mail a From value with a name in front of the address. A name outside ASCII, such as a Swedish one, is accepted, but it then goes into the From header as raw UTF-8 bytes. Mail headers are expected to be ASCII, so a mail program or reader may garble the sender or reject the message. Such a name should be sent in the encoded form that the subject already uses, with the address left readable and any quotes around the name not shown as part of it. From values with a plain ASCII name, or with an address alone, must go out exactly as they do today.

composeMail treats its two free-text header values differently. The subject passes through encodedHeaderText, so a Swedish subject arrives as ASCII encoded words. The From value is pasted in with std::string(from), whatever bytes it holds. acceptableFrom does not stop a name with such bytes: it limits the whole value to 200 bytes, refuses control bytes and checks the address part with plainAddress. The portal's options are checked with the same function, so an operator who sets a Swedish sender name gets no complaint, and the raw bytes then go into each message.

Take the From value "Spelhörnan <spelia@localhost>". At present the header line is "From: Spelhörnan <spelia@localhost>", with the two bytes of "ö" unencoded. The message declares UTF-8 and 8bit, but those declarations describe the body and say nothing about header text. With the name encoded, the line becomes "From: =?UTF-8?B?U3BlbGjDtnJuYW4=?= <spelia@localhost>", which is pure ASCII and which a mail reader shows as the intended name.

The obvious short cut is to pass the whole From value to encodedHeaderText, as the subject is. That would be wrong, because the address would disappear into the base64 text and the header would no longer contain an address at all. Only the name may be encoded, so composeMail needs to know where the name ends. acceptableFrom already finds that boundary, using the last '<' and a closing '>', but it keeps only the address. I move that split into a small helper, splitFrom, which returns both parts, and let acceptableFrom use its address. The check and the header then cannot disagree about which part is the address, and the conditions in acceptableFrom stay the same.

Another option is to make acceptableFrom refuse names outside ASCII. That would keep the header clean, but it would turn away a setting that the portal accepts today, and a portal that writes its mail in Swedish has good reason to want such a name. Encoding keeps the setting valid and mends the output instead.

Quotes need some care. In a From header, quotation marks around a name are syntax and do not belong to the name, and inside them a backslash makes the next character literal. Once the name is an encoded word, that syntax no longer applies, so a mail reader would show the quotes. The new function fromHeader therefore drops bare quotes and resolves backslash pairs before it encodes. As a result, "\"Spelhörnan\" <spelia@localhost>", written here as a C++ literal, gives the same header line as the unquoted value. It also trims blanks at both ends of the name, because the blank before '<' would otherwise end up inside the encoded text.

I do not want to touch values that already work. encodedHeaderText also encodes ASCII text that is longer than 60 bytes or contains "=?", so calling it for each name would change some senders that go out verbatim today, including a name that the operator has already encoded by hand. For this reason fromHeader returns the value as given unless the name holds a byte from 0x80 up. The default "spelia <spelia@localhost>" and an address alone both take that path, and so does an ASCII name in quotes, whose quotes are still needed there.

A long name can become more than one encoded word, and encodedHeaderText then joins the words with a line break and a blank. That is ordinary header folding, and the address simply follows the last word. An address that itself holds bytes outside ASCII is left as it is, since encoded words are not allowed inside an address.

A test should compose a message with the Swedish name above and expect the exact From line, then do the same with the quoted form. It should also check that the default value, an address alone and a quoted ASCII name come out byte for byte. A name longer than 45 bytes is worth one case too, to show that the continuation line begins with a blank and that the address still stands in clear at the end.

@@ -46,6 +46,51 @@
            at + 1 < address.size() && address.find('@', at + 1) == std::string_view::npos &&
            !hasControl(address) &&
            address.find_first_of(" ,;:<>()[]\\\"") == std::string_view::npos;
+}
+
+// A From value in its two parts.
+struct FromParts {
+    std::string_view name; // as given, quotes and blanks included; empty for an address alone
+    std::string_view address;
+};
+
+// When the value ends in '>', the part between the last '<' and that '>' is the address and what
+// stands before the '<' is the name; otherwise the whole value is the address. For example,
+// "spelia <spelia@localhost>" has the address "spelia@localhost".
+FromParts splitFrom(std::string_view from) {
+    const auto open = from.rfind('<');
+    if (open == std::string_view::npos || from.back() != '>') {
+        return {{}, from};
+    }
+    return {from.substr(0, open), from.substr(open + 1, from.size() - open - 2)};
+}
+
+// The From value as the header holds it: a name outside ASCII as encoded words with the address
+// in clear after them, any other value exactly as given.
+std::string fromHeader(std::string_view from) {
+    const auto [name, address] = splitFrom(from);
+    // Inside an encoded word quotes and backslashes would be shown, so the name is read without
+    // them: a bare quote is dropped, and a backslash gives way to the character it protects.
+    std::string shown;
+    bool ascii = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            continue;
+        }
+        if (name[i] == '\\' && i + 1 < name.size()) {
+            ++i;
+        }
+        ascii = ascii && static_cast<unsigned char>(name[i]) < 0x80;
+        shown += name[i];
+    }
+    if (ascii) {
+        return std::string(from);
+    }
+    // The name has a byte outside ASCII, so both searches find something that is not a blank.
+    const auto first = shown.find_first_not_of(' ');
+    const auto last = shown.find_last_not_of(' ');
+    return encodedHeaderText(shown.substr(first, last - first + 1)) + " <" +
+           std::string(address) + ">";
 }
 
 // Writes all of `text` to `fd` (non-blocking) before `deadline`.
@@ -158,15 +203,10 @@
     return out;
 }
 
-// When the value ends in '>', the part between the last '<' and that '>' is the address; otherwise
-// the whole value is. For example, "spelia <spelia@localhost>" checks "spelia@localhost". The name
-// in front may hold blanks, but no control bytes, and the whole value may be at most 200 bytes.
+// The address part must be one plain address. The name in front may hold blanks and UTF-8, but no
+// control bytes, and the whole value may be at most 200 bytes.
 bool acceptableFrom(std::string_view from) {
-    const auto open = from.rfind('<');
-    const std::string_view address = open == std::string_view::npos || from.back() != '>'
-                                         ? from
-                                         : from.substr(open + 1, from.size() - open - 2);
-    return from.size() <= 200 && !hasControl(from) && plainAddress(address);
+    return from.size() <= 200 && !hasControl(from) && plainAddress(splitFrom(from).address);
 }
 
 std::optional<std::string> composeMail(const MailMessage& message, std::string_view from,
@@ -177,8 +217,9 @@
         return std::nullopt;
     }
     // The date is given in UTC. The subject goes through encodedHeaderText, so its control bytes
-    // cannot end the header. The id is put before a fixed domain part to make the Message-ID.
-    std::string text = "Date: " + internetDate(now, "+0000") + "\nFrom: " + std::string(from) +
+    // cannot end the header. In the From value only a name outside ASCII is encoded. The id is put
+    // before a fixed domain part to make the Message-ID.
+    std::string text = "Date: " + internetDate(now, "+0000") + "\nFrom: " + fromHeader(from) +
                        "\nTo: " + message.to + "\nSubject: " + encodedHeaderText(message.subject) +
                        "\nMessage-ID: <" + std::string(id) +
                        "@spelia>\nMIME-Version: 1.0\n"
